A damaged ICC profile can be reported as converted when it should be reported as unreadable. This happens when its few bytes coincide with what the thread remembers for an nclx description it converted earlier. The picture then has its colours changed by a conversion that has nothing to do with it, and no warning is given. The outcome for such a profile also depends on which pictures the thread handled before. An ICC profile should match only a conversion made from the same ICC profile, and an nclx description only one made from the same codes. Reuse of recent conversions should otherwise work as it does now.

Each thread keeps the transforms it made last in tKept, and FindKept looks one up by comparing a plain vector of bytes. For an ICC profile that vector is the profile itself. For an nclx description FromNclx builds it from the letters n, c, l, x followed by the primaries code and the transfer code. The two kinds of key therefore share one space of byte strings, and nothing in Built says which kind a key is.

The comment in FromNclx justifies this by saying that no profile is as short as six bytes. That holds for valid profiles, but FromIcc does not receive only valid ones. It rejects a null pointer, a size of zero and a size above 0xFFFFFFFF. It then copies any input up to kKeptProfileBytes into the key and calls FindKept before LittleCMS has looked at a single byte. A match returns Converted at once, so the argument about length is never checked where it matters.

Take a thread that has just converted a description with primaries 9 and transfer 1. Its kept key is the four letters followed by the bytes 9 and 1. If the next picture carries a damaged profile of exactly those six bytes, FindKept returns the BT.2020 transform and FromIcc answers Converted. On a thread that has not seen that description, the same six bytes go on to cmsOpenProfileFromMemTHR. They cannot hold the 128-byte header of an ICC profile, so the answer is Unreadable, which is what the header promises for damaged profiles. Such input is rare, but the result should not depend on the thread's history, and the PNG reader, for one, stores this outcome as what it found.

I could refuse the lookup in FromIcc for anything shorter than an ICC header. That is a smaller change, but the separation would still rest on a length argument, now split between a constant in one function and a key layout in another. I prefer to have the key state what it was made from. Built gets a nested Key with a Source, the profile bytes, and the two nclx codes as integers. The codes then need neither a letter prefix nor a cast to uint8_t.

Equality of Key is the defaulted member-wise comparison. The project's headers already use std::span, so the language version allows it, and the existing test in FindKept's loop keeps its form. With the new key, the six bytes from the example have source Icc and a six-byte profile, while the kept entry has source Nclx, an empty profile and the codes 9 and 1. They differ, FindKept returns nullptr, and the bytes go to LittleCMS like any other damaged profile.

An empty key also has a meaning today: Keep returns early for it, which is how profiles above kKeptProfileBytes stay out of the list. An nclx key now always has an empty profile vector, so emptiness of the bytes can no longer carry that meaning. Source therefore starts as None, FromIcc sets it to Icc only inside the size check, and Keep tests for None. A profile of 256 KiB or less is still looked up and kept, and a larger one is still made afresh.

The rest of the reuse is unaffected. The same profile bytes still produce equal keys, and so do the same pair of codes, so a second picture with the same colours still finds the kept transform. Two descriptions with different codes stay different, as they are now. The move of key into built->key should work unchanged, because Key is movable, and no declaration in the header has to change, since Built is only forward-declared there.

A test should call FromNclx with primaries 9 and transfer 1, then call FromIcc on the same thread with the six bytes described above, and expect Unreadable and an inactive transform. It should also repeat FromNclx with 9 and 1 afterwards and expect Converted, so that the failed profile is shown not to disturb a later conversion from the same codes. The order matters: without the first call the present code already answers correctly, and the test would prove nothing.

@@ -115,7 +115,25 @@
 }
 
 struct ColourTransform::Built {
-    std::vector<uint8_t> key;  // the profile's bytes, or the nclx codes; empty: not kept
+    // What a transform was made from.
+    enum class Source {
+        None,  // not said: the transform is not kept
+        Icc,   // a profile
+        Nclx,  // a pair of nclx codes
+    };
+
+    // What a kept transform is found by. The source is part of it, so the
+    // bytes of a profile, damaged ones too, never pass for nclx codes.
+    struct Key {
+        Source source = Source::None;
+        std::vector<uint8_t> profile;  // Icc: the profile's bytes
+        int primaries = 0;             // Nclx: the codes
+        int transfer = 0;
+
+        bool operator==(const Key&) const = default;
+    };
+
+    Key key;
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
 
@@ -138,7 +156,7 @@
 constexpr size_t kKeptProfileBytes = 256 << 10;
 thread_local std::vector<std::shared_ptr<const Built>> tKept;
 
-std::shared_ptr<const Built> FindKept(const std::vector<uint8_t>& key) {
+std::shared_ptr<const Built> FindKept(const Built::Key& key) {
     for (size_t i = 0; i < tKept.size(); ++i) {
         if (tKept[i]->key != key) continue;
         std::shared_ptr<const Built> found = tKept[i];
@@ -150,7 +168,7 @@
 }
 
 void Keep(const std::shared_ptr<const Built>& built) {
-    if (built->key.empty()) return;
+    if (built->key.source == Built::Source::None) return;
     tKept.insert(tKept.begin(), built);
     if (tKept.size() > kKeptTransforms) tKept.pop_back();
 }
@@ -185,9 +203,10 @@
     if (bytes == nullptr || size == 0) return ProfileOutcome::None;
     // A profile is at most what its 32-bit size field can say.
     if (size > 0xFFFFFFFFu) return ProfileOutcome::Unreadable;
-    std::vector<uint8_t> key;
+    Built::Key key;
     if (size <= kKeptProfileBytes) {
-        key.assign(bytes, bytes + size);
+        key.source = Built::Source::Icc;
+        key.profile.assign(bytes, bytes + size);
         if ((built_ = FindKept(key)) != nullptr) return ProfileOutcome::Converted;
     }
     auto built = std::make_shared<Built>();
@@ -219,9 +238,10 @@
     const bool srgbPrimaries = nclx.primaries == 1 || nclx.primaries == 2;
     const bool srgbCurve = nclx.transfer == 13 || nclx.transfer == 2;
     if (srgbPrimaries && srgbCurve) return ProfileOutcome::None;
-    // Kept apart from profile bytes: no profile is this short.
-    std::vector<uint8_t> key = {'n', 'c', 'l', 'x', static_cast<uint8_t>(nclx.primaries),
-                                static_cast<uint8_t>(nclx.transfer)};
+    Built::Key key;
+    key.source = Built::Source::Nclx;
+    key.primaries = nclx.primaries;
+    key.transfer = nclx.transfer;
     if ((built_ = FindKept(key)) != nullptr) return ProfileOutcome::Converted;
     auto built = std::make_shared<Built>();
     built->context = NewContext();
